The difference label under the lists shows an amount on red or blue, but the colour only tells which marked total is larger. A difference that the rounding tolerance accepts looks just like one that makes the reconcile step refuse, so the operator finds out only on applying.

Hovering over the difference should say how the balance stands: both marked totals are zero, they agree within the rounding tolerance, or one side exceeds the other, naming that side and the amount as the label shows it. This should be refreshed whenever the difference is recalculated. The label's number and colours stay as they are.

CalcularTotales takes the session's totals, asks TextoDiferencia for a text and a background colour, and puts both on LblDif2 with white lettering. The colour carries one bit of information, the sign: a negative difference is an absolute number on red, and anything else is money text on blue. Nothing in that block consults FTolerancia, although that member holds the tolerance of the reconcile button's balance check. The label therefore shows a difference without saying whether it matters.

Two inputs show the gap. With marked totals of 100.03 on the left and 100.02 on the right and a tolerance of 0.01, the difference is 0.01 and the label is blue. With 500.00 against 480.00 the difference is 20.00 and the label is blue again. The first pair passes TotalesCuadran, because a difference equal to the tolerance is accepted, and the second does not. Swapping the second pair to 480.00 against 500.00 gives 20.00 on red, and the operator has to know that red means the right side is larger.

I want the verdict to come from TotalesCuadran itself, called with t.Conc, t.Conc2 and FTolerancia. Comparing t.Dif with the tolerance here would be a second version of the same rule, and the two could disagree at the boundary or with a negative tolerance. With the shared function, the first pair gets the sentence that the totals agree within the rounding tolerance. The second gets the one saying that the left side exceeds the right by the shown amount, and the swapped pair gets its mirror image.

I considered a third background colour for an accepted difference, or extra words in the label. Both change what the operator already reads there, and code or tests that look at the label's text or palette would probably notice. A tooltip adds the explanation and leaves the number, the background and the white lettering alone. The cost is that the operator has to hover to see it, which I accept for a secondary explanation.

For the side and the amount I reuse the EtiquetaDiferencia that the label is painted from. Its texto is already the absolute amount when the difference is negative, so the sentence and the label always quote the same figure. Its colour is blue whenever the difference is not negative, and once the balance check has failed the two totals cannot be equal, so blue then means that the left total is the larger one. Formatting t.Dif again with TextoTotal would bring a negative sign into a sentence that already names the larger side.

When both marked totals are zero, TotalesCuadran accepts them, since equal totals always agree. Telling the operator that the totals agree before any line is marked would read like an invitation to apply. That case gets its own sentence, which says only that both totals are zero. This wording is also true when marked lines cancel each other out, so I do not need to count marks. The sentences leave out the tolerance's own value, because writing it with the label's decimals could round a finer tolerance into a misleading figure.

The painting of the label and its tooltip go together into one file-local function, with the choice of sentence in another, so no declaration of the window changes. Text, colour and tooltip are then always set from the same totals. MostrarTotalesLado is meant to leave the difference label alone, so the tooltip keeps describing the difference that is on screen. If FTolerancia is changed without a recalculation, the tooltip keeps the earlier verdict until the next one; where that member is assigned still has to be checked. It also has to be checked that the layout code gives LblDif2 no tooltip of its own, because this one would replace it.

A test should set FTolerancia to 0.01, mark rows and read LblDif2's tooltip after CalcularTotales. It should cover 100.03 against 100.02, 500.00 against 480.00, the same amounts swapped, and no marks at all. In each case it should also compare the label's text and background with what TextoDiferencia returns, so that the present display stays pinned.

@@ -1,4 +1,5 @@
-// The two lists over the session's rows, the totals under them and the link groups.
+// The two lists over the session's rows, the totals under them with how their balance stands, and the link
+// groups.
 
 #include "FrmConcCuentas.h"
 
@@ -8,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 
 using conciliacion::Lado;
 
@@ -29,6 +31,38 @@
     }
 }
 
+namespace {
+
+// How the marked totals stand against the reconcile step's balance check, for the operator to read before
+// applying. `e` is the difference as its label shows it, so that both give the same amount.
+QString TextoCuadre(const conciliacion::Totales& t, const conciliacion::EtiquetaDiferencia& e,
+                    ado::Currency tolerancia)
+{
+    const ado::Currency cero{};
+    if (t.Conc == cero && t.Conc2 == cero)
+        return QStringLiteral("Los dos totales conciliados estan en cero.");
+    if (conciliacion::TotalesCuadran(t.Conc, t.Conc2, tolerancia))
+        return QStringLiteral("Los totales conciliados coinciden dentro de la tolerancia de redondeo.");
+    // Blue is a difference that is not negative: the left total is the larger one.
+    if (e.colorFondo == conciliacion::kColorAzul)
+        return QStringLiteral("El lado izquierdo supera al derecho en %1: no coinciden.").arg(e.texto);
+    return QStringLiteral("El lado derecho supera al izquierdo en %1: no coinciden.").arg(e.texto);
+}
+
+// The difference label: its amount and colour, and the state of the balance as its tooltip.
+void MostrarDiferencia(QLabel& etiqueta, const conciliacion::Totales& t, int decimales, ado::Currency tolerancia)
+{
+    const conciliacion::EtiquetaDiferencia e = conciliacion::TextoDiferencia(t.Dif, decimales);
+    QPalette paleta = etiqueta.palette();
+    paleta.setColor(QPalette::Window, ui::FromBgr(e.colorFondo));
+    paleta.setColor(QPalette::WindowText, Qt::white);
+    etiqueta.setPalette(paleta);
+    etiqueta.setText(e.texto);
+    etiqueta.setToolTip(TextoCuadre(t, e, tolerancia));
+}
+
+} // namespace
+
 void FrmConcCuentas::CalcularTotales()
 {
     const conciliacion::Totales t = m_sesion.TotalesActuales();
@@ -37,12 +71,7 @@
     lblTotNConc->setText(conciliacion::TextoTotal(t.NConc, decimales));
     lblTotConc2->setText(conciliacion::TextoTotal(t.Conc2, decimales));
     lblTotNConc2->setText(conciliacion::TextoTotal(t.NConc2, decimales));
-    const conciliacion::EtiquetaDiferencia e = conciliacion::TextoDiferencia(t.Dif, decimales);
-    QPalette paleta = LblDif2->palette();
-    paleta.setColor(QPalette::Window, ui::FromBgr(e.colorFondo));
-    paleta.setColor(QPalette::WindowText, Qt::white);
-    LblDif2->setPalette(paleta);
-    LblDif2->setText(e.texto);
+    MostrarDiferencia(*LblDif2, t, decimales, FTolerancia);
 }
 
 void FrmConcCuentas::AgruparConciliados()
